The message route's tests leave part of a pass unchecked. The scripted window has a fixed scale of 2 and never says that it needs repainting, and of each pass's result the fixture keeps just the message count. A route that lost the repaint answer, missed a button press or assumed scale 2 could go unnoticed. Let a test choose the window's scale and its repaint answer. Check the repaint and press reports, positions at scales 1 and 3, and that a move held over a pass keeps the scale it came with.

The scripted window stands in for a real back-end, but two of its answers are hard-wired. `Pump` ends with `return false`, so the window never asks to be repainted whole, and `Scale` returns 2 whatever the test is about. The fixture narrows things further: `Pass` calls `router_.Route(window_, input_)`, adds its `messages` to `handed_` and drops the rest of the result.

The result has more in it than that count. `Route` returns a `Routed`, whose `repaint` is what `Pump` returned and whose `pressed` says whether a button press was among the messages that reached the input state. With the present helper no test can see either field. A router that always left `repaint` false would even agree with everything this window can say, because the window only ever says false.

The fixed scale has a similar effect. A division by a literal 2 in the router gives the same positions as a division by the back-end's own answer. `Move(1300, 601)` lands on 650, 300 either way. If the window answers 3, the correct position is 433, 200, and a router that assumes 2 still gives 650, 300. Scale 1 is worth a check too, since it is the answer `Backend` gives by default and the position should then pass through as 1300, 601.

I make both answers plain public members of the scripted window, beside `inside`, which tests already set directly. `scale` starts at 2, so tests that say nothing about it keep the window they have today. `repaint` starts false for the same reason. Constructor parameters would be the obvious alternative, but the fixture owns `window_` as a member, and one of the checks needs the scale to change between two passes, so a settable member fits better.

The repaint answer should be used up by the pump that gives it, just as the scripted messages are taken out of `next_` with `std::exchange`. I return `std::exchange(repaint, false)`, so a test sets the answer once and the following pass is quiet again. That also lets the test show that the report belongs to one pass: a router that remembered an earlier true would fail on the empty pass that follows.

For the result, I keep the whole `Routed` of the latest pass in the fixture as `last_` and go on adding its count to `handed_`. Having `Pass` return the result looks neater at first. However, the checks look at up to three fields of one pass, and every call of `Pass` runs a new pass, so each test that makes such checks would need a named local. A member reads the same way as the `input_` and `router_` checks. The running total in `handed_` stays because it answers a different question from the count of one pass.

The press report needs a sequence that crosses a pass boundary, because that is where it can go wrong. With a press, a release and a second press in one pass, the pacer lets the first press through and holds the release with what follows it. The first pass must therefore report one message and a press. The next pass pumps nothing, yet it hands on the held release and the second press, so it must report two messages and again a press, and the button ends up down. A router that looked for presses only in what `Pump` hands over would report false there. A later pass with just the release reports one message and no press, which rules out a flag that sticks.

The order of scaling and pacing deserves its own check. The router is meant to scale a message before the pacer may hold it. I send a press, a release and `Move(400, 200)` in one pass at scale 2, so the move waits behind the release. Then I set the scale to 4 and run an empty pass. Scaled on arrival, the move gives 200, 100; scaled only when it is handed on, it would give 100, 50. With the scale stuck at 2 those two orders cannot be told apart. Before the second pass the position is still 0, because the press helper leaves its position at the default, and that confirms the move really waits.

I choose the numbers so that the checks do not hang on rounding. At scale 3, 1300 and 601 both leave a remainder of 1, so truncating and rounding to nearest agree on 433 and 200. The held move divides evenly by both 2 and 4. How an odd position is rounded is a separate matter, and I do not want a failure about scale choice to be mistaken for it.

The comment above the scripted window says it has scale 2, which becomes only its starting value, so it has to say that and mention the repaint answer. Nothing else has to change: the defaults reproduce the present answers, and `handed_` adds up the same counts. The expectations for the pacer's behaviour follow from its stated contract, that the next pass hands on everything held, so the new tests pin down that contract and not a detail of how the router stores things.

@@ -14,8 +14,9 @@
 
 using namespace input_messages;
 
-// A window of scale 2 whose next pump hands over the given messages, each with the inside
-// answer given beside it.
+// A window, of scale 2 unless a test sets another, whose next pump hands over the given
+// messages, each with the inside answer given beside it, and then gives the repaint answer
+// set for it; later pumps ask for no repainting until a test sets that answer again.
 class ScriptedBackend final : public layer::Backend {
  public:
   std::string Name() const override { return "scripted"; }
@@ -27,11 +28,11 @@
       inside = answer;
       sink(message);
     }
-    return false;
+    return std::exchange(repaint, false);
   }
   void Close() override {}
   bool PointerInside() const override { return inside; }
-  int32_t Scale() const override { return 2; }
+  int32_t Scale() const override { return scale; }
   void CaptureMouse() override {}
   void ReleaseMouse() override {}
   bool HoldsCapture() const override { return false; }
@@ -39,6 +40,8 @@
 
   std::vector<std::pair<WindowMessage, bool>> next_;
   bool inside = false;
+  bool repaint = false;
+  int32_t scale = 2;
   int leave_notices = 0;
 };
 
@@ -46,13 +49,15 @@
  protected:
   void Pass(std::vector<std::pair<WindowMessage, bool>> messages) {
     window_.next_ = std::move(messages);
-    handed_ += static_cast<int>(router_.Route(window_, input_).messages);
+    last_ = router_.Route(window_, input_);
+    handed_ += static_cast<int>(last_.messages);
   }
 
   ScriptedBackend window_;
   layer::MessageRouter router_;
   layer::InputState input_;
-  int handed_ = 0;
+  layer::MessageRouter::Routed last_;  // what the latest pass reported
+  int handed_ = 0;                     // messages handed on in all passes so far
 };
 
 TEST_F(MessageRoute, EachMessageIsFlaggedAndScaledAsItComesThenPaced) {
@@ -87,4 +92,56 @@
   EXPECT_TRUE(input_.mouse.inside);
 }
 
+TEST_F(MessageRoute, APassReportsTheRepaintAnswerOfItsOwnPump) {
+  Pass({});
+  EXPECT_FALSE(last_.repaint);
+  EXPECT_EQ(last_.messages, 0u);
+
+  window_.repaint = true;
+  Pass({{Move(10, 10), true}});
+  EXPECT_TRUE(last_.repaint);
+  EXPECT_EQ(last_.messages, 1u);
+  EXPECT_FALSE(last_.pressed) << "a move is no press";
+
+  Pass({});
+  EXPECT_FALSE(last_.repaint) << "the answer belongs to one pass";
+}
+
+TEST_F(MessageRoute, APressIsReportedByThePassThatHandsItOn) {
+  Pass({{Down(1), true}, {Up(1), true}, {Down(1), true}});
+  EXPECT_EQ(last_.messages, 1u);
+  EXPECT_TRUE(last_.pressed);
+
+  Pass({});  // hands on the held release and the second press
+  EXPECT_EQ(last_.messages, 2u);
+  EXPECT_TRUE(last_.pressed) << "a held press counts in the pass that hands it on";
+  EXPECT_EQ(input_.mouse.buttons, 1);
+
+  Pass({{Up(1), true}});
+  EXPECT_EQ(last_.messages, 1u);
+  EXPECT_FALSE(last_.pressed);
+}
+
+TEST_F(MessageRoute, PositionsAreDividedByTheScaleTheWindowAnswers) {
+  window_.scale = 1;
+  Pass({{Move(1300, 601), true}});
+  EXPECT_EQ(input_.mouse.x, 1300);
+  EXPECT_EQ(input_.mouse.y, 601);
+
+  window_.scale = 3;
+  Pass({{Move(1300, 601), true}});
+  EXPECT_EQ(input_.mouse.x, 433);
+  EXPECT_EQ(input_.mouse.y, 200);
+}
+
+TEST_F(MessageRoute, AHeldMoveKeepsTheScaleItCameWith) {
+  Pass({{Down(1), true}, {Up(1), true}, {Move(400, 200), true}});
+  EXPECT_EQ(input_.mouse.x, 0) << "the move waits behind the quick release";
+
+  window_.scale = 4;
+  Pass({});
+  EXPECT_EQ(input_.mouse.x, 200);
+  EXPECT_EQ(input_.mouse.y, 100);
+}
+
 }  // namespace
